In `TheNarrowFormsWriteTheirUtf8TextAsTheWideOnesDo`, the narrow report calls write the same texts several times over. The checks only ask whether each text turns up somewhere, so a section, message, paragraph or bullet list that garbles its text goes unnoticed as long as another call writes it correctly. The title comparison also passes when both files lack a title, and `WriteA` is not exercised. Make the test fail when what any of the narrow calls it makes below the facts writes differs from its wide counterpart, or when the title is missing, since that equivalence is what the test promises.

The test name promises that the narrow forms write what the wide ones write, but the present checks establish less than that. Inside the loop, `WriteSectionA`, `WriteMessageA` and `WriteParagraphA` receive the same `utf8` text, and the same text goes into `bullets` for `WriteBulletListA`. The check afterwards is `Contains(shown, JsonOf(t))`, which is satisfied by a single matching string. Only the error and the value are told apart, because their expected strings carry "ERROR: " and "Label : ".

Take the first text, "café". Suppose `WriteMessageA` passed its bytes on without decoding them as UTF-8, so that the message came out garbled. The section would probably still put a clean "café" into the file, `Contains` would find it, and the test would pass. The same holds for a bullet list that loses its items. The cause is that the check asks about presence, while the promise concerns each call.

The title has a similar hole. The `title` lambda answers an empty string when there is no `<title>`, and the test compares the narrow file's title with the wide file's. If neither file had a title, the comparison would be "" against "" and would pass, and the search for the replacement character would find nothing to complain about either.

One way out is to count how often each text appears in `shown`. That would put a magic number into the test and would depend on how each call wraps its text, for example whether a section's text stands alone between its tags. It would also miss differences in the surrounding mark-up. The wide report is already created in this test, only for its title, so it is the natural reference: I make the same calls on it, in the same order and with the same values, and compare the bytes. The narrow forms are thin forwarders to the wide ones, so equality is exactly what they owe.

The two files cannot be compared whole. Their headings differ, and the facts at the top include the current local time, which can move on between the two `Create` calls. I therefore compare from the first occurrence of the first text, escaped through `TextToHtml` as the report's own text is, down to the end of the file. For "café" that start lies in the first section. The opening mark-up of that one section falls outside the comparison, but the sections for the other two texts are compared with theirs. With the garbled message from above, the two tails differ at that message and the test fails, with both tails printed.

A comparison of two cuts can itself become empty on both sides, which is the weakness I am removing from the title. So the narrow tail must also be non-empty. For the title I add an exact expectation: `<title>` followed by the escaped "Título", without the closing tag, because the lambda stops just before it. A file without a title then gives "" against that text and fails. The existing comparison of the two titles and the replacement-character check both stay.

`WriteA` belongs to the same family of forwarders, so I add one call with a two-byte character in it and the matching `Write` on the wide report. I make no claim about how `Write` treats mark-up; the test only needs both files to hold the same bytes. The `Contains` checks remain useful, because they show through an independent parser that the texts are readable at all, and a comment should say which check does which job.

The new risk is that the two sequences of calls drift apart: someone adds a narrow call and forgets the wide one. That makes the test fail rather than pass wrongly, which is the right direction, and a comment at the narrow calls points to their counterparts. I keep writing the wide report after the narrow one is closed, so only one report is open at a time, as today. Nothing outside the test has to change.

@@ -130,6 +130,8 @@
   CStringArray bullets;
   for (const auto& t : texts) {
     const std::string utf8 = ToUtf8(t);
+    // The wide report below gets the same calls in the same order; a call added here needs its
+    // counterpart there.
     WriteSectionA(report, utf8.c_str());
     WriteMessageA(report, utf8.c_str());
     WriteErrorA(report, utf8.c_str());
@@ -139,6 +141,7 @@
   }
   WriteBulletListA(report, bullets);
   WriteNumberA(report, "Files", 7);
+  WriteA(report, "<p>\xC3\xBC</p>\n");
   // The file is read only after Close, once the report is complete.
   report.Close();
   EXPECT_EQ(TextToHtmlA("a < b \xC3\xA9"), TextToHtml(u"a < b \u00E9"));
@@ -148,16 +151,30 @@
   EXPECT_TRUE(Contains(shown, JsonOf(u"Files : 7")));
   for (const auto& t : texts) {
     // The message, the error and the value carry the same text with a different prefix, so they
-    // are found as three separate strings.
+    // are found as three separate strings. Several calls write the plain text and one hit is enough
+    // here; the comparison with the wide file below is what checks each call.
     EXPECT_TRUE(Contains(shown, JsonOf(t))) << ToUtf8(t);
     EXPECT_TRUE(Contains(shown, JsonOf(u"ERROR: " + t))) << ToUtf8(t);
     EXPECT_TRUE(Contains(shown, JsonOf(u"Label : " + t))) << ToUtf8(t);
   }
-  // The title as the wide form writes it.
+  // The same report through the wide forms.
   const std::string widePath = dir / "wide.htm";
-  // The headings of the two files differ, so only their title elements are compared.
+  // The headings of the two files differ, so the title elements and what follows the facts are
+  // compared, not the whole files.
   CHtmlReportFile wide;
   ASSERT_TRUE(wide.Create(FromUtf8(widePath).c_str(), u"T\u00EDtulo", u"Heading"));
+  CStringArrayW wideBullets;
+  for (const auto& t : texts) {
+    wide.WriteSection(t.c_str());
+    wide.WriteMessage(t.c_str());
+    wide.WriteError(t.c_str());
+    wide.WriteParagraph(t.c_str());
+    wide.WriteValue(u"Label", t.c_str());
+    wideBullets.Add(CStringW(t.c_str()));
+  }
+  wide.WriteBulletList(wideBullets);
+  wide.WriteNumber(u"Files", 7);
+  wide.Write(u"<p>\u00FC</p>\n");
   wide.Close();
   // Cuts from "<title>" up to, but not including, the closing tag; a page without a title gives an
   // empty string.
@@ -165,6 +182,19 @@
     const size_t at = html.find("<title>");
     return at == std::string::npos ? std::string() : html.substr(at, html.find("</title>", at) - at);
   };
+  // Cuts from the first text written below the facts to the end of the file. Above it the files may
+  // differ: in their headings, and in the time of day among the facts.
+  const std::string firstText = ToUtf8(TextToHtml(texts[0]).GetStdString());
+  auto written = [&firstText](const std::string& html) {
+    const size_t at = html.find(firstText);
+    return at == std::string::npos ? std::string() : html.substr(at);
+  };
+  const std::string narrowWritten = written(ReadFile(path));
+  // Two empty cuts would be equal as well, so the narrow one must hold something.
+  EXPECT_NE(narrowWritten, "");
+  EXPECT_EQ(narrowWritten, written(ReadFile(widePath)));
+  // For the same reason the title is compared with its expected text before the wide file's.
+  EXPECT_EQ(title(ReadFile(path)), "<title>" + ToUtf8(TextToHtml(u"T\u00EDtulo").GetStdString()));
   EXPECT_EQ(title(ReadFile(path)), title(ReadFile(widePath)));
   EXPECT_EQ(title(ReadFile(path)).find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
 }
